The hostile-use tests for the command-line tool start it with one standard stream closed at a time. A program that runs without a terminal may start it with two or all three closed. The tool must then hold several places at once, and no case covers that. Please cover such starts for changing and for reading commands: exit status, error text where stderr is open, whether the style file changes, and an untouched lock file. Also cover a full device as stdout together with a closed stderr, where the exit status alone can report the failure. The existing expectations stay.

The closed-stream test has a table in which each case names one descriptor in the field `closed`, an `int`. The loop passes that single value to `posix_spawn_file_actions_addclose`. The type itself therefore prevents a case from describing a start with both stdin and stdout missing, although the comment above the test speaks of the tool holding "their places".

The combination matters because of how POSIX hands out descriptors: an open takes the lowest free number. If only stdout is closed, a single placeholder fills the gap. If stdin and stdout are both closed, one placeholder lands on 0 and leaves 1 free, so the next file opened could become stdout. A tool that fills just one gap passes the present cases and can still let the lock file or the style file take that place.

The present loop also does its own spawning. It sets up the file actions, starts the child, destroys the actions, waits, and reads the error file back, which is nearly what `RunTool` does. The one real difference is the `addclose` call. I therefore give `RunTool` a last parameter `closed`, a list of descriptors that is empty by default, and close each of them after `ScriptStreams` has arranged the streams. Existing calls with two or three arguments keep their meaning.

A smaller alternative is a second field for an additional descriptor beside the `int`. That keeps the old rows untouched, but it splits one fact over two fields and leaves the duplicate spawning in place. With a `std::vector<int>` in the table, a row reads as the set of streams that are missing, and the loop hands it straight to `RunTool`.

The loop writes an empty error file before each spawn, and I can drop that step. `ScriptStreams` opens the error path with `O_CREAT` and `O_TRUNC`, and the closing happens afterwards, so the file exists and is empty even when stderr is then closed. The condition around the error text can go for the same reason. Every row with a closed stderr already expects an empty string, and the child has no descriptor on that file any more. The comparison becomes unconditional, and the comment on `err` has to say so.

For the changing commands I add `set-palette` without 0 and 1, and without 1 and 2. Both expect status 1 and no save, and the first also expects the `stdoutClosed` text, because its stderr is still open. The value needs care: an earlier row really saves palette 3 for tile 5, so asking for 3 again could leave the bytes equal even if the tool did save. The new rows ask for palette 7, so a wrong save shows up in the comparison with `old`.

For the reading commands, `info` without 0 and 2 expects status 0, since its report goes to an open stdout and it has no error to tell. `export-tile` without any of the three also expects 0, because the present row for it without stdout already succeeds, which means it has nothing to print there. This export goes to `ohne.bmp`, and at the end I compare its bytes with `t.bmp`. Both are exports of tile 5, and no row between them saves, so a difference would mean that something else went into the picture or that the export was wrong.

Take the row `set-palette` 5 7 with `{STDIN_FILENO, STDOUT_FILENO}`. Under the present lines it cannot be written at all, and the nearest row closes only descriptor 1. Under the new lines the child starts with 0 and 1 free and 2 on the error file. The test expects status 1, the text ending in "stdout ist geschlossen", unchanged style bytes and an empty lock file. The old row `set-palette` 5 3 with descriptor 1 closed becomes a list of one element and expects exactly what it expects now.

The full-device test profits from the same parameter. With stdout on `/dev/full` and stderr closed, `info` loses its report and cannot say so, and `set-palette` may not save because its stderr is missing. I check that both return 1 and that the style file is byte for byte the same. Here I ask for palette 11 on tile 6, because the table before it has already stored 9 for that tile. The two checks go before `close(full)`, since they still need the descriptor.

The loop keeps its `ASSERT_TRUE` on `WIFEXITED`, so a child killed by a signal is still reported with its raw wait status and not only as a wrong exit code. The trace text now joins all closed descriptors, so a failing row is identified by its command and the numbers that were missing. The behaviour expected of the combinations follows from the rule in the comment for single streams, so I extend that comment by a sentence saying that several closed streams change none of it.

@@ -28,12 +28,14 @@
   long peakKb = 0;  // the process's largest resident set
 };
 
-// Runs the tool as scripts run it, with stdout on the given descriptor (-1: a file in dir) and a
-// deadline.
-Finished RunTool(const std::vector<std::string>& args, const TempDir& dir, int out = -1) {
+// Runs the tool as scripts run it, with stdout on the given descriptor (-1: a file in dir), the
+// standard streams listed in closed not open at all, and a deadline.
+Finished RunTool(const std::vector<std::string>& args, const TempDir& dir, int out = -1,
+                 const std::vector<int>& closed = {}) {
   const std::string errPath = dir.File(".err");
   posix_spawn_file_actions_t actions;
   ScriptStreams(actions, dir.File(".out"), errPath, out);
+  for (int descriptor : closed) posix_spawn_file_actions_addclose(&actions, descriptor);
   pid_t pid = -1;
   EXPECT_NO_THROW(pid = SpawnCliWith(args, &actions));
   posix_spawn_file_actions_destroy(&actions);
@@ -99,58 +101,61 @@
       EXPECT_NE(ReadFileBytes(style), old);
     }
   }
+  // With stderr closed as well the exit status alone tells of it, and still nothing is saved.
+  const Bytes before = ReadFileBytes(style);
+  EXPECT_EQ(ExitStatus(RunTool({"info", style}, dir, full, {STDERR_FILENO})), 1);
+  EXPECT_EQ(ExitStatus(RunTool({"set-palette", style, "6", "11"}, dir, full, {STDERR_FILENO})), 1);
+  EXPECT_EQ(ReadFileBytes(style), before);
   close(full);
 }
 
 // Started with stdin, stdout or stderr closed, the tool holds their places, so that the lock file
 // or the style file never becomes stdout and takes its report. With stdout or stderr closed a
 // changing command saves nothing (what it says could not reach the user) and ends with 1; a reading
-// command fails only when something meant for the closed stream was lost.
+// command fails only when something meant for the closed stream was lost. Several streams closed at
+// once, as a program without a terminal may leave them, change none of this.
 TEST_F(HostileUseTest, AClosedStandardStreamIsNoFileAndStopsEverySave) {
   const std::string lock = dir.File("tilewerk.lock");
   WriteFileBytes(lock, {});  // one that was there before stays, and shows whatever was written into it
   const std::string stdoutClosed = "Fehler: Die Ausgabe konnte nicht geschrieben werden: stdout ist geschlossen\n";
   const struct {
     std::vector<std::string> args;
-    int closed;
+    std::vector<int> closed;
     int status;
-    std::string err;  // on a closed stderr not read
+    std::string err;  // empty with stderr closed
     bool saves;
   } cases[] = {
-      {{"tidy-palettes", style}, STDOUT_FILENO, 1, stdoutClosed, false},
-      {{"set-palette", style, "5", "3"}, STDOUT_FILENO, 1, stdoutClosed, false},
-      {{"set-palette", style, "5", "3"}, STDERR_FILENO, 1, "", false},
-      {{"import-tile", style, "5", dir.File("bild.bmp"), "best"}, STDERR_FILENO, 1, "", false},
-      {{"sample", dir.File("neu.sty")}, STDOUT_FILENO, 1, stdoutClosed, false},
-      {{"set-palette", style, "5", "3"}, STDIN_FILENO, 0, "", true},
-      {{"info", style}, STDOUT_FILENO, 1, stdoutClosed, false},
-      {{"info", dir.File("fehlt.sty")}, STDERR_FILENO, 1, "", false},
-      {{"info", style}, STDERR_FILENO, 0, "", false},
-      {{"export-tile", style, "5", dir.File("t.bmp")}, STDOUT_FILENO, 0, "", false},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.args[0] + " without descriptor " + std::to_string(c.closed));
+      {{"tidy-palettes", style}, {STDOUT_FILENO}, 1, stdoutClosed, false},
+      {{"set-palette", style, "5", "3"}, {STDOUT_FILENO}, 1, stdoutClosed, false},
+      {{"set-palette", style, "5", "3"}, {STDERR_FILENO}, 1, "", false},
+      {{"import-tile", style, "5", dir.File("bild.bmp"), "best"}, {STDERR_FILENO}, 1, "", false},
+      {{"sample", dir.File("neu.sty")}, {STDOUT_FILENO}, 1, stdoutClosed, false},
+      {{"set-palette", style, "5", "3"}, {STDIN_FILENO}, 0, "", true},
+      {{"info", style}, {STDOUT_FILENO}, 1, stdoutClosed, false},
+      {{"info", dir.File("fehlt.sty")}, {STDERR_FILENO}, 1, "", false},
+      {{"info", style}, {STDERR_FILENO}, 0, "", false},
+      {{"export-tile", style, "5", dir.File("t.bmp")}, {STDOUT_FILENO}, 0, "", false},
+      // Tile 5 has palette 3 by now: another one, so that a save would show.
+      {{"set-palette", style, "5", "7"}, {STDIN_FILENO, STDOUT_FILENO}, 1, stdoutClosed, false},
+      {{"set-palette", style, "5", "7"}, {STDOUT_FILENO, STDERR_FILENO}, 1, "", false},
+      {{"info", style}, {STDIN_FILENO, STDERR_FILENO}, 0, "", false},
+      {{"export-tile", style, "5", dir.File("ohne.bmp")}, {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}, 0, "", false},
+  };
+  for (const auto& c : cases) {
+    std::string without;
+    for (int descriptor : c.closed) without += " " + std::to_string(descriptor);
+    SCOPED_TRACE(c.args[0] + " without descriptor" + without);
     const Bytes old = ReadFileBytes(style);
-    const std::string errPath = dir.File(".err");
-    WriteFileBytes(errPath, {});
-    posix_spawn_file_actions_t actions;
-    ScriptStreams(actions, dir.File(".out"), errPath);
-    posix_spawn_file_actions_addclose(&actions, c.closed);
-    pid_t pid = -1;
-    EXPECT_NO_THROW(pid = SpawnCliWith(c.args, &actions));
-    posix_spawn_file_actions_destroy(&actions);
-    const int status = WaitAtMost30Seconds(pid, c.args[0]);
-    ASSERT_TRUE(WIFEXITED(status)) << status;
-    EXPECT_EQ(WEXITSTATUS(status), c.status);
-    const Bytes err = ReadFileBytes(errPath);
-    if (c.closed != STDERR_FILENO) {
-      EXPECT_EQ(std::string(err.begin(), err.end()), c.err);
-    }
+    const Finished f = RunTool(c.args, dir, -1, c.closed);
+    ASSERT_TRUE(WIFEXITED(f.status)) << f.status;
+    EXPECT_EQ(WEXITSTATUS(f.status), c.status);
+    EXPECT_EQ(f.err, c.err);
     EXPECT_EQ(ReadFileBytes(style) != old, c.saves);
     EXPECT_EQ(ReadFileBytes(lock), Bytes{});
   }
   EXPECT_FALSE(std::filesystem::exists(dir.File("neu.sty")));
   EXPECT_TRUE(std::filesystem::exists(dir.File("t.bmp")));
+  EXPECT_EQ(ReadFileBytes(dir.File("ohne.bmp")), ReadFileBytes(dir.File("t.bmp")));
 }
 
 // `info | head` and the like: the reader went away, the command ends without a word and without
